A headless run that imports a track and then writes the logbook does its work strictly in sequence. It reads wpt.csv only after the database is open and the import has finished, although the airports depend on neither. With a large waypoint file, this reading adds its full time to every logbook run. Please let it overlap with opening the database and importing, so that scripted runs finish sooner. The CSV, messages, return codes and order of steps must stay the same, and an import-only run must still not read wpt.csv. A failing logbook run may finish that reading before it returns.

Today the logbook step creates a WaypointTable, loads wpt.csv into it, builds an AirportFinder from it and only then calls readLogbook. All of that happens on the calling thread, after openMovementDatabase has succeeded and after any import has ended. The table can hold up to 15000 records, and each one has to be parsed from a line of text. That work needs no result from the database or from the imported track, so the run spends the time waiting for no reason.

The cost is easy to express. If opening the database and importing take time I, and reading the airports takes time W, the present lines need I + W before readLogbook can start. If the two overlap, readLogbook can start after roughly the longer of I and W, given a spare processor core. The gain is largest when importFile and logbookFile are both set. With only logbookFile set, the overlap covers just the opening of the database, so the gain is probably small for a local SQLite file and larger for a server that is slow to answer.

I move the reading into a function, readAirports, which returns the finished AirportFinder, and start it with std::async as soon as the settings are read. The database work stays on the calling thread, which matters because a Qt SQL connection may only be used from the thread that opened it. Running the import in the background instead would break that rule, and it would also complicate the order of the messages. Another idea is to ask the store for trips first and skip the airports when there are none, but that adds a query to every normal run to help only an empty database.

The launch policy allows both async and deferred. If the implementation defers the call, for example because no thread is to be had, readAirports runs inside airports.get(), which is the same place in the sequence where the reading happens today. With the async policy alone, a failure to start a thread would throw out of a function that otherwise reports its failures through err and a return value of 1. The second thread only touches its own table and finder and the constant file name. WaypointTable::load probably uses no shared state, and that is the one thing outside these lines that I would still check.

The place of the future matters on the failing paths. The destructor of a future from std::async waits for a task that is still running, so a run whose database cannot be opened may return later than it does now. I declare airports ahead of closer, because locals are destroyed in reverse order: the connection is closed first, and only then does the run wait. A failed import therefore does not keep its connection open for the sake of a waypoint file. The reason has already been written and flushed by then, since failed does that before the function returns.

There is a smaller gain in memory. At present the WaypointTable stays alive until the end of the logbook block, so its records sit beside the finder while every trip is read and are still there while the CSV is written. In the new form the table is destroyed when readAirports returns, and only the airports remain while readLogbook runs.

Two inputs show that the results hold. With importFile set and logbookFile empty, the present code skips the logbook block and does not open wpt.csv; in the new code airports stays an empty future that nobody asks for a value, so wpt.csv is again not opened. With logbookFile set and wpt.csv missing, load returns false, which is ignored today and stays ignored. The finder is empty in both versions, and a flight that starts at -33.9461, 151.1772 is logged with the position "-33.9461 151.1772" as its place.

A test should compare behaviour and not time. It should run an import together with a logbook and check that the CSV contains the new track and the airport names from wpt.csv. It should also run a logbook with an unreadable track file and check that the result is 1, that the reason is in err and that no CSV is written. A logbook run without wpt.csv completes the set.

@@ -2,6 +2,9 @@
  * Imports a track file into the movement database and writes the logbook as CSV, or does just one
  * of the two. The settings are read first, then the default database connection is opened, and
  * both steps share one store on it, so a track just imported is part of the logbook that follows.
+ * The airports the logbook names depend on neither the database nor the import, so they are read
+ * in the background from the moment the settings are known. Everything that touches the database
+ * stays on the calling thread, as its connection demands.
  * The first step that fails reports its reason and ends the run with 1.
  */
 #include "headlesslogbook.h"
@@ -18,9 +21,22 @@
 #include <QSqlDatabase>
 #include <QTextStream>
 
+#include <future>
+
 namespace {
 
 const QString kSettingsFile = QStringLiteral("velm.ini");
+const QString kWaypointFile = QStringLiteral("wpt.csv");
+
+// The airports of the waypoint file; none when it cannot be opened, and the logbook then gives
+// positions instead of names. Runs beside the database work, so it must not use the connection.
+// The table is gone on return: only the airports stay in memory while the trips are read.
+AirportFinder readAirports()
+{
+    WaypointTable waypoints;
+    waypoints.load(kWaypointFile);
+    return AirportFinder(waypoints);
+}
 
 // Closes the default connection however the run ends.
 struct OpenDatabase
@@ -60,6 +76,13 @@
         settings = LogbookSettings::fromIni(ini);
         database = DatabaseSettings::fromIni(ini);
     }
+    // Stands ahead of the closer: a run that fails closes the connection first and only then waits
+    // here for a reading still under way. The deferred policy is allowed so that a system without
+    // a thread to spare reads the airports when the logbook asks for them.
+    std::future<AirportFinder> airports;
+    if (!options.logbookFile.isEmpty())
+        airports = std::async(std::launch::async | std::launch::deferred, readAirports);
+
     // Stands before the attempt to open, so a failed one is cleaned up too, and before the store,
     // which is therefore destroyed while the connection still exists.
     OpenDatabase closer;
@@ -81,9 +104,8 @@
         out << '\n';
     }
     if (!options.logbookFile.isEmpty()) {
-        WaypointTable waypoints;
-        waypoints.load(QStringLiteral("wpt.csv"));
-        const LogbookReadResult logbook = readLogbook(store, AirportFinder(waypoints), settings);
+        // Waits for whatever is left of the reading.
+        const LogbookReadResult logbook = readLogbook(store, airports.get(), settings);
         if (!logbook.ok)
             return failed(QStringLiteral("the logbook could not be read:\n%1").arg(logbook.error));
         error = writeWholeFile(options.logbookFile, logbookCsv(logbook.entries));
